The reconnection tests cut a client's line only once per match, so nothing pins down what happens when a line drops again later. Two situations need coverage. In the first, the guest comes back, then the host drops during the guest's shot, and the guest has to keep the match and hand it over. In the second, the striker loses its line, gets its turn again, and loses the line a second time on that turn. In both, the two clients should agree afterwards, the expected number of snapshots should have been sent, and play should go on.

The opening comment describes one client that drops, comes back into its seat and rebuilds its table from what the other one sends. The two tests I touch follow that shape exactly. In one the guest drops during the host's shot, in the other the host drops during its own shot, and each cuts the line a single time before carrying on.

That leaves the second drop open. The match controller keeps several flags for this: whether it waits for the other member, whether its own line is down, whether a snapshot is expected and whether one is owed. After one return those flags should be back at rest, but a single drop can only show that the screen looks right. A flag left over from the first return would probably surface only when the same client drops again or has to play the other role.

Swapping roles is the more interesting half. A client that has just been rebuilt from a snapshot becomes the one that stays, so it must show the waiting notice, judge its own shot, and send the match in turn. The new test begins with the host's goal while the guest is cut off and brings the guest back. The guest then shoots at goal and the host's line is cut 0.3 seconds later.

Concretely, the score is 1-0 when the guest returns. While the host is away the guest scores, so the guest's table holds 1-1 with side 1 to move, and the host's table still shows 0 for side 2. After the host's return I expect 1-1 on the host, its shot button present, and then a 2-1 finish through the host's next goal. The existing first test stops short of this: there the host keeps its line for the whole match and never has to be rebuilt.

The other half is the same client dropping twice on one turn. In the present second test the host's count of "Preparar Tiro" goes from 1 to 2 when its cut shot is prepared again. In the new case I take the count right after the second cut, because carrying the ball to a new spot prepares the shot too and a fixed number would depend on that helper. The count must stay put while the line is down and rise by one on return.

For that second shot I move the selected ball to (-1.5, 0, -1) and aim at the centre again. I avoid a shot at goal there. If the line were cut with the football near the goal mouth, the snapshot could restore it right beside the goal's trigger, and the test would then be about goals and not about the voided turn. The goal comes afterwards, on an intact line, and shows that the turn finally passes to side 2.

Both tests need the same step of restoring a line and waiting `kRetrySeconds + 1.5`, which the existing two tests already spell out with the same figures. I put it in a fixture helper, `Volver`, so the six returns that use that wait share it. With a retry interval of 2 seconds, the wait is 3.5 seconds. The tests that wait differently, such as the player who abandons the match, keep their own timing.

The snapshot count also becomes a helper, `ExpectEstados`, which takes the client that stayed, the client that came back and the number of handovers so far. The first test keeps its two exact checks through it, with the value 1. The striker's test gains the same check with the roles reversed, and the repeated cut asks for 2. I could have given `ExpectDeVuelta` an extra parameter instead, but the hostile-snapshot test also calls it, after sending fabricated calls by hand, and a received count there may well include those.

In the role-swap test I do not count received snapshots for the host's return. The host also hears the snapshot it sent earlier, since calls are relayed to every member including the sender. It probably ignores that one before writing any line, but this still has to be checked, so I compare what each client sent: one each. The restored score and the position checks already show that the host applied what it received.

`ExpectDeVuelta` gets two more expectations: the network client is connected, and it is no longer trying to get back in. Today it looks at the notice and at the controller's `reconectando()`, which is the game's view of the drop. The network client keeps its own rejoin state, and a second drop relies on that state having been cleared. Because the helper runs for both clients in a loop, the one that never dropped is checked as well.

The main uncertainty is behaviour that the single-drop tests only imply, such as the guest's notice naming the host. The guest's notice should read "waiting for Ana…" by symmetry with "waiting for Beto…", as the fixture gives those two nicknames and both clients use default preferences. The shot geometry is likewise the one already used for a goal by either side, so cutting at 0.3 seconds should again fall before the goal is judged.

What these cases should pin down is therefore narrow: who sends, how many times, whose turn it is, what the score is, and that play goes on. I leave out a drop of both lines at once, since then no client stays to keep the match and the expected result is a different question. The opening comment gains a sentence about repeated drops so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A client whose line drops during the online match comes back into its seat: the client that stayed
 // kept the match (its own shot judged as usual) and sends the match as it stands once its table is at
 // rest; the one that came back rebuilds its table from it, a turn of its own that the drop cut short
-// is played again, and the match goes on to the final whistle with both clients agreeing.
+// is played again, and the match goes on to the final whistle with both clients agreeing. A line may drop
+// again later in the same match, the same client's or the other's, and each return works as the first.
 #include <set>
 
 #include "matchDosMundos.h"
@@ -19,6 +20,16 @@
         ColocarLasDeSiempre();
     }
     void Cortar(ClienteOnline& k, bool corte) { k.transporte->inner().SetCut(corte); }
+    // Restores the line of `k` and gives it the time to take its seat again and hear the match.
+    void Volver(ClienteOnline& k) {
+        Cortar(k, false);
+        Pasos(net::NetClient::kRetrySeconds + 1.5);
+    }
+    // The snapshots so far: sent by the client that stayed, received by the one that came back.
+    void ExpectEstados(ClienteOnline& quedo, ClienteOnline& volvio, size_t veces) {
+        EXPECT_EQ(quedo.Cuenta("Estado del partido enviado"), veces);
+        EXPECT_EQ(volvio.Cuenta("Estado del partido recibido"), veces);
+    }
 
     // The side to move shoots at the rival's goal from close by, with the football in front of it.
     void TiroAGol() {
@@ -42,6 +53,8 @@
             for (uint32_t id : ids) EXPECT_EQ(ids.count(id), 1u) << "ball " << id << " twice";
             EXPECT_FALSE(k->w.Find("AvisoEspera"));
             EXPECT_FALSE(k->c().reconectando());
+            EXPECT_TRUE(k->red().connected());
+            EXPECT_FALSE(k->red().reconnecting()) << "ready for another drop";
         }
     }
 };
@@ -58,10 +71,8 @@
     EXPECT_EQ(a->ladoActivo(), 2);
     EXPECT_EQ(b->lado(1).GolesActuales, 0) << "the guest saw none of it";
 
-    Cortar(*b, false);
-    Pasos(net::NetClient::kRetrySeconds + 1.5);
-    EXPECT_EQ(a->Cuenta("Estado del partido enviado"), 1u);
-    EXPECT_EQ(b->Cuenta("Estado del partido recibido"), 1u);
+    Volver(*b);
+    ExpectEstados(*a, *b, 1);
     EXPECT_EQ(b->lado(1).GolesActuales, 1);
     ExpectDeVuelta("after coming back");
     EXPECT_EQ(b->c().playerActivo, b->c().playerCtrlID) << "the guest's turn, with its shot ready";
@@ -87,8 +98,8 @@
     Pasos(7.0);
     EXPECT_EQ(a->Cuenta("Preparar Tiro"), 1u) << "no judgement of the cut shot on the striker";
     EXPECT_EQ(b->ladoActivo(), 1);
-    Cortar(*a, false);
-    Pasos(net::NetClient::kRetrySeconds + 1.5);
+    Volver(*a);
+    ExpectEstados(*b, *a, 1);
     ExpectDeVuelta("after coming back");
     EXPECT_EQ(a->ladoActivo(), 1) << "still the host's turn";
     EXPECT_EQ(a->Cuenta("Preparar Tiro"), 2u) << "its shot is prepared again";
@@ -99,6 +110,73 @@
     Pasos(9.0);
     ExpectAcuerdo("after the shot struck again");
     ExpectMismasPosiciones("after the shot struck again");
+    EXPECT_EQ(b->lado(1).GolesActuales, 1);
+    EXPECT_EQ(b->ladoActivo(), 2);
+}
+
+// The roles change within one match: the client that came back is later the one that stays, so it judges
+// its shot, keeps the match and sends it, as the other did before.
+TEST_F(Reconexion, TheClientThatCameBackKeepsTheMatchWhenTheOtherDropsLater) {
+    TiroAGol();  // side 1, on the host
+    Pasos(0.3);
+    Cortar(*b, true);
+    Pasos(10.0);
+    Volver(*b);
+    ExpectEstados(*a, *b, 1);
+    ExpectDeVuelta("after the guest comes back");
+    ASSERT_EQ(b->ladoActivo(), 2);
+
+    TiroAGol();  // side 2, on the guest
+    Pasos(0.3);
+    Cortar(*a, true);
+    Pasos(1.0);
+    EXPECT_EQ(b->w.Find("AvisoEsperaTexto")->GetComponent<Text>()->text(), "waiting for Ana…");
+    EXPECT_TRUE(a->c().reconectando());
+    Pasos(9.0);
+    EXPECT_EQ(b->lado(2).GolesActuales, 1);
+    EXPECT_EQ(b->ladoActivo(), 1);
+    EXPECT_EQ(a->lado(2).GolesActuales, 0) << "the host saw none of it";
+
+    Volver(*a);
+    for (ClienteOnline* k : {a.get(), b.get()})
+        EXPECT_EQ(k->Cuenta("Estado del partido enviado"), 1u) << "each sent the match once";
+    EXPECT_EQ(a->lado(1).GolesActuales, 1);
+    EXPECT_EQ(a->lado(2).GolesActuales, 1);
+    ExpectDeVuelta("after the host comes back");
+    EXPECT_TRUE(a->w.Find("GolpearBolaBtn")) << "the host's turn, with its shot ready";
+
+    TiroAGol();
+    Pasos(3.0);
+    ExpectAcuerdo("at full time");
+    EXPECT_TRUE(a->c().partidoTerminado() && b->c().partidoTerminado());
+    EXPECT_EQ(b->lado(1).GolesActuales, 2);
+}
+
+TEST_F(Reconexion, AStrikerCutShortTwiceOnTheSameTurnStillHasThatTurn) {
+    Tirar({-1.5f, 0, 0}, {0, 0, 0}, 250);  // the host's shot
+    Pasos(0.3);
+    Cortar(*a, true);
+    Pasos(7.0);
+    Volver(*a);
+    ExpectDeVuelta("after the first drop");
+    ASSERT_EQ(a->ladoActivo(), 1);
+
+    Llevar({-1.5f, 0, -1.f});
+    Tirar({-1.5f, 0, -1.f}, {0, 0, 0}, 250);  // struck again, and cut short again
+    Pasos(0.3);
+    Cortar(*a, true);
+    const size_t preparados = a->Cuenta("Preparar Tiro");
+    Pasos(7.0);
+    EXPECT_EQ(a->Cuenta("Preparar Tiro"), preparados) << "no judgement of the second cut shot either";
+    Volver(*a);
+    ExpectEstados(*b, *a, 2);
+    ExpectDeVuelta("after the second drop");
+    EXPECT_EQ(a->ladoActivo(), 1) << "still the host's turn";
+    EXPECT_EQ(a->Cuenta("Preparar Tiro"), preparados + 1);
+
+    TiroAGol();
+    Pasos(9.0);
+    ExpectAcuerdo("after the shot that was not cut");
     EXPECT_EQ(b->lado(1).GolesActuales, 1);
     EXPECT_EQ(b->ladoActivo(), 2);
 }
